A library window should show as modified exactly while its patches differ from its file. The tests for exchange, Duplicate, Replace String and legacy memos do not check this once a change has been taken back, so a library that stays marked after Undo, or loses its mark too early, would go unnoticed. Extend those tests, and cover insert, replace, delete and cut on a library opened from a file, edits that put back the old name and memo, and sorting. Check the document's flag and the window title's "*" together, because users rely on the title to decide whether to save.

The rule I want to pin down belongs to the library document. After an edit, a library is modified exactly while its patches differ from what its file holds, so a change that Undo takes back, or that a second edit reverses, leaves it unmodified. A plain "something was edited" flag would behave differently, and the difference only shows after the change has been taken back. That moment is where the present tests stop looking.

The exchange test shows the gap well. It starts with patches X1, X2, X3, selects the first and the last, and ends by checking the order X3, X2, X1 and the selection 0 and 2. The modified state plays no part in those closing checks. A library that forgot to mark itself would pass, and so would one that could never lose its mark again.

The end of the Replace String test has the same hole. It runs Undo, compares the names with AA, BB, CC and the first memo with "memo", and finishes there. Names and memos are back, but whether the window has also stopped claiming unsaved changes is left open.

Part of the cause is the setup helper. LibraryWith opens a new library and gives it patches through SetPatches, and that is all it does. A new library's file holds no patches, so returning to the starting patches need not mean returning to the file's content. A test that expects an unmodified library has to say first that the starting patches count as saved.

I therefore give LibraryWith a fourth parameter, saved, which defaults to false. When it is true, the helper calls SetModifiedFlag(false), which for a library means that its present patches are what the file holds. The default keeps existing three-argument calls as they are. Calling SetModifiedFlag in each test would also work, but the parameter puts the meaning next to the patches it concerns.

The second helper, ModifiedMark, reads the state. It activates the library's window and compares the document's flag with the presence of "*" in the active window's title. It gives "*" when both say modified and an empty string when neither does. If they disagree it gives "flag only" or "title only". I prefer this to IsModified alone because a correct flag with a stale title would still mislead the user. I look for the asterisk anywhere in the title, since a library opened from a file has a title I would rather not spell out in the test.

For the exchange test, I set up the library as saved and continue after the existing checks. The mark must be "*" while the order is X3, X2, X1. The selection is still 0 and 2, so the same command can run again, which gives X1, X2, X3, and then the mark must be empty. This is the case where a second edit, not Undo, restores the file's content.

The main new case works on a real file. It saves four patches L1 to L4 to a temporary file, opens it through the application, and expects an empty mark. It then copies the first patch, which changes nothing in the library, and runs insert, replace, delete and cut, each with the second row selected. I copy L1 rather than L2 on purpose, because replacing L2 with a copy of itself would change nothing and the library would rightly stay unmodified.

With L1 in the clipboard, insert gives L1, L1, L2, L3, L4, replace gives L1, L1, L3, L4, and delete and cut both leave L1, L3, L4. Each differs from the file, so the mark must be "*". Undo must restore the four names and clear the mark. Undo swaps between the two states, so a second one must bring the mark back and a third must clear it again. Cut comes last because it fills the clipboard with something else. The failure messages of the command and mark checks carry the command number, as the loop would otherwise hide which command went wrong.

A second new case covers in-place edits without Undo. It changes the name in the first row to OTHER and a memo in the third row to "a memo", so the mark is "*". Putting back only the name must leave "*", since the memo still differs; putting back the memo as well must clear it. I take the old texts from the list itself, so the test stores back exactly what the cells showed, including any padding of the name. At the end it sorts by name in both directions and expects the mark to stay empty, because sorting moves rows and not patches.

The Duplicate test needs the opposite expectation. The copy has patches of its own that no file holds. The test already renames its first patch to CHANGED and verifies that the Main window keeps M1. I continue with Undo on the copy: the name goes back to M1, yet the mark must still be "*". Without this check, a document that cleared its mark whenever Undo brought back its starting patches would satisfy all the other cases while inviting the user to close an unsaved copy.

The legacy memo test offers a finer case. Typing the Japanese memo again stores the same Shift-JIS bytes that the file had, which the test already verifies. Since the bytes match, the library must still count as unmodified. The following edit stores a character as the UTF-8 bytes F0 9F 8E B8, which differ from the file, so the mark must become "*". This ties the modified state to the stored bytes, not to the fact that an edit took place.

For Replace String one more check is enough. After its Undo, the names and the memo are already compared with their earlier values, so I add that the mark is empty. The test clears the modified flag before the replacement, after the memo edit, so the memo counts as saved content and does not keep the mark alive.

I leave out checks of the mark after saving under a new path, because the title then depends on how the save was started, and that is a separate question. The present checks all stay as they are. The new expectations come from the documented rule of the library document, so they should hold with the program as it stands, and the whole test class still has to be run to confirm it.

@@ -30,11 +30,22 @@
     view.List().SelectIndexes(indexes);
 }
 
-// A library window holding patches named prefix1, prefix2, ...
-CFileDoc* LibraryWith(AppRig& rig, int count, const std::string& prefix) {
+// A library window holding patches named prefix1, prefix2, ...; saved: they count as what its file holds.
+CFileDoc* LibraryWith(AppRig& rig, int count, const std::string& prefix, bool saved = false) {
     CFileDoc* doc = rig.NewLibrary();
     doc->SetPatches(NamedPatches(static_cast<std::size_t>(count), prefix));
+    if (saved) doc->SetModifiedFlag(false);
     return doc;
+}
+
+// What a library tells of unsaved changes: "*" when its flag and its window's title both say modified, ""
+// when neither does, else the one that does. Activates the window.
+std::string ModifiedMark(AppRig& rig, CFileDoc* doc) {
+    rig.Activate(doc);
+    const bool flag = doc->IsModified();
+    const bool title = rig.Frame().MDIGetActiveWindow()->windowTitle().contains(QLatin1Char('*'));
+    if (flag == title) return flag ? "*" : "";
+    return flag ? "flag only" : "title only";
 }
 
 }  // namespace
@@ -162,7 +173,7 @@
 
     void exchangeAndItsAvailability() {
         AppRig rig;
-        CFileDoc* library = LibraryWith(rig, 3, "X");
+        CFileDoc* library = LibraryWith(rig, 3, "X", true);
         CParamView* view = AppRig::ViewOf(library);
         rig.Activate(library);
         Select(*view, {0});
@@ -174,6 +185,70 @@
         QVERIFY(rig.Command(ID_EDIT_EXCHANGE));
         QCOMPARE(NamesOf(library->Patches()), (std::vector<std::string>{"X3", "X2", "X1"}));
         QCOMPARE(view->List().SelectedIndexes(), (std::vector<int>{0, 2}));
+        QCOMPARE(ModifiedMark(rig, library), std::string("*"));
+        // The same two exchanged again are back in place: nothing differs from the file.
+        QVERIFY(rig.Command(ID_EDIT_EXCHANGE));
+        QCOMPARE(NamesOf(library->Patches()), (std::vector<std::string>{"X1", "X2", "X3"}));
+        QCOMPARE(ModifiedMark(rig, library), std::string());
+    }
+
+    void anOpenedLibraryIsModifiedOnlyWhileItDiffersFromItsFile() {
+        AppRig rig;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("set.tql"));
+        {
+            CFileDocument file;
+            file.Patches().Resize(4);
+            NamePatches(file.Patches(), "L", 4);
+            QVERIFY(file.Save(ToFilePath(path)));
+        }
+        auto* library = qobject_cast<CFileDoc*>(rig.app->OpenDocumentFile(path));
+        QVERIFY(library);
+        CParamView* view = AppRig::ViewOf(library);
+        QCOMPARE(ModifiedMark(rig, library), std::string());
+        // A copy changes nothing.
+        Select(*view, {0});
+        QVERIFY(rig.Command(ID_EDIT_COPY));
+        QCOMPARE(ModifiedMark(rig, library), std::string());
+
+        const std::vector<std::string> names{"L1", "L2", "L3", "L4"};
+        // Cut comes last: it changes the clipboard that the first two take L1 from.
+        const std::vector<int> commands{ID_EDIT_INSERT, ID_EDIT_REPLACE, ID_EDIT_DELETE, ID_EDIT_CUT};
+        for (const int command : commands) {
+            const QString label = QString::number(command);
+            Select(*view, {1});
+            QVERIFY2(rig.Command(command), qPrintable(label));
+            QVERIFY2(ModifiedMark(rig, library) == "*", qPrintable(label));
+            // Undo goes back and forth between the two states, and the mark goes with them.
+            QVERIFY2(rig.Command(ID_EDIT_UNDO), qPrintable(label));
+            QCOMPARE(NamesOf(library->Patches()), names);
+            QVERIFY2(ModifiedMark(rig, library).empty(), qPrintable(label));
+            QVERIFY2(rig.Command(ID_EDIT_UNDO), qPrintable(label));
+            QVERIFY2(ModifiedMark(rig, library) == "*", qPrintable(label));
+            QVERIFY2(rig.Command(ID_EDIT_UNDO), qPrintable(label));
+            QVERIFY2(ModifiedMark(rig, library).empty(), qPrintable(label));
+        }
+    }
+
+    void editsThatPutBackTheOldTextsLeaveTheLibraryUnmodified() {
+        AppRig rig;
+        CFileDoc* library = LibraryWith(rig, 3, "R", true);
+        CParameterListCtrl& list = AppRig::ViewOf(library)->List();
+        const QString name = list.GetCellText(0, 1);
+        const QString memo = list.GetCellText(2, 2);
+        list.SetCellValue(0, 1, QStringLiteral("OTHER"));
+        list.SetCellValue(2, 2, QStringLiteral("a memo"));
+        QCOMPARE(ModifiedMark(rig, library), std::string("*"));
+        // With the name back, the memo of another patch still differs.
+        list.SetCellValue(0, 1, name);
+        QCOMPARE(ModifiedMark(rig, library), std::string("*"));
+        list.SetCellValue(2, 2, memo);
+        QCOMPARE(ModifiedMark(rig, library), std::string());
+        // Sorting moves rows, not patches: no change in either direction.
+        list.SortByColumnPosition(1);
+        QCOMPARE(ModifiedMark(rig, library), std::string());
+        list.SortByColumnPosition(1);
+        QCOMPARE(ModifiedMark(rig, library), std::string());
     }
 
     void duplicateOfTheMainWindowOpensAModifiedLibraryOfAllItsPatches() {
@@ -190,6 +265,11 @@
         // A deep copy: changing the library leaves the Main window alone.
         copy->EditCells({0}, CPatchTableModel::kNameColumn, {QStringLiteral("CHANGED")});
         QCOMPARE(NamesOf(rig.MainDoc().Patches())[0], std::string("M1"));
+        // No file holds the copy's patches yet: with the change taken back it is still modified.
+        rig.Activate(copy);
+        QVERIFY(rig.Command(ID_EDIT_UNDO));
+        QCOMPARE(NamesOf(copy->Patches())[0], std::string("M1"));
+        QCOMPARE(ModifiedMark(rig, copy), std::string("*"));
     }
 
     void inPlaceEditsFollowTheNameRuleAndCanBeUndone() {
@@ -263,6 +343,8 @@
         QVERIFY(rig.Command(ID_EDIT_UNDO));
         QCOMPARE(NamesOf(library->Patches()), (std::vector<std::string>{"AA", "BB", "CC"}));
         QCOMPARE(library->Patches()[0].GetMemo(0), std::string("memo"));
+        // That is what the library held when its modified flag was cleared.
+        QCOMPARE(ModifiedMark(rig, library), std::string());
     }
 
     void theMainWindowsSelectedButtonsFollowTheSelectionWhateverClearsIt() {
@@ -308,8 +390,11 @@
         // An edited memo whose characters fit goes back to Shift-JIS; others are stored as UTF-8.
         list.SetCellValue(0, 4, QString::fromUtf8("\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88 memo"));
         QCOMPARE(doc->Patches()[0].GetMemo(2), shiftJis);
+        // The same bytes as in the file are no change; other bytes are one.
+        QCOMPARE(ModifiedMark(rig, doc), std::string());
         list.SetCellValue(0, 4, QString::fromUtf8("\xF0\x9F\x8E\xB8"));
         QCOMPARE(doc->Patches()[0].GetMemo(2), std::string("\xF0\x9F\x8E\xB8"));
+        QCOMPARE(ModifiedMark(rig, doc), std::string("*"));
     }
 
     void temporaryButtonsFollowTheVisibleRows() {
